The test of held files shows that a replace succeeds once the holder lets go, but not what a move or replace does when it never does. Cover both, and a move onto a taken name, and check that failed calls leave the files intact, since a half-done change could lose a configuration.

The table drives one platform call per row against the file "held", with a holder that may let go after some milliseconds. For a replace from a held file, the row at hand has the holder let go at 400 ms and expects 0. The other outcome, where the holder stays, has no replace row beside it, and the same is probably true of a move. After the call, the loop closes the holder and resets the attribute of "held"; it does not look at what a failed call left on disk.

The contract in platform.h settles the expected values. A call refused with ERROR_SHARING_VIOLATION is tried again for at most kHeldWaitMs, which is 3000, before it counts as failed. With sharing kReadWrite and a release time of -1, a move or replace of "held" should therefore return ERROR_SHARING_VIOLATION after at least 3000 ms and in less than 4000 ms. A move of "held" onto "other" with no holder is a different refusal: Move never replaces a target, so it should give NameTakenError() in under 1000 ms. That row guards against a retry loop that treats every error as a held file.

For the state on disk, I prefer one check in the loop to an extra column in the table, because the expectation is the same for each failing row: "held" still reads "H", "other" still reads "O", and "moved" does not exist. Take the replace that is never released. Today a layer that emptied "other" before giving up would pass as long as the error and the time were right; with the check, Get("other") returns an empty string and the row fails.

The check has to run after the holder is closed, since a holder's sharing could otherwise keep the test itself from reading "held". It applies only when row.error is not 0, because a successful delete, move or replace is meant to change the names. The read-only attribute does not get in the way of reading. The cost is about six more seconds of waiting, from the two rows whose holder never lets go.

@@ -160,8 +160,9 @@
 
 // Show that a delete, move or replace waits for a program that holds the
 // file for a moment (a virus scanner, the tosser reading it), every 100 ms
-// for at most kHeldWaitMs, and never waits for a refusal of access; and
-// what the checks before a run's changes find.
+// for at most kHeldWaitMs, and never waits for a refusal of access or a
+// taken name; that a failed call leaves the files as they were; and what
+// the checks before a run's changes find.
 TEST_F(WinTempDir, HeldFilesAreWaitedFor) {
   constexpr DWORD kNoHolder = 0xFFFFFFFF;
   constexpr DWORD kReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -187,6 +188,14 @@
       {"replace from it, released",
        [] { return platform::Replace("held", "other"); }, kReadWrite, false,
        400, 0, 400, kWait},
+      {"move, never released", [] { return platform::Move("held", "moved"); },
+       kReadWrite, false, -1, ERROR_SHARING_VIOLATION, kWait, kWait + 1000},
+      {"replace from it, never released",
+       [] { return platform::Replace("held", "other"); }, kReadWrite, false,
+       -1, ERROR_SHARING_VIOLATION, kWait, kWait + 1000},
+      // A taken name is no held file: the move fails at once.
+      {"move, name taken", [] { return platform::Move("held", "other"); },
+       kNoHolder, false, -1, platform::NameTakenError(), 0, 1000},
       // Refusals of access fail at once.
       {"delete, read-only", [] { return platform::Delete("held"); }, kNoHolder,
        true, -1, ERROR_ACCESS_DENIED, 0, 1000},
@@ -252,6 +261,13 @@
     } else if (holder != INVALID_HANDLE_VALUE) {
       CloseHandle(holder);
     }
+    // A failed call changes nothing; looked at once the holder is gone, since
+    // its sharing could keep this test from reading the file.
+    if (row.error != 0) {
+      EXPECT_EQ("H", Get("held"));
+      EXPECT_EQ("O", Get("other"));
+      EXPECT_FALSE(Has("moved"));
+    }
     SetFileAttributesA("held", FILE_ATTRIBUTE_NORMAL);
   }
 }
